The device list benchmark prints only medians for repeated listings, so one very slow listing among many leaves no trace in its rows. Show the slowest repeated listing beside the median, in process and for padflash-cli, while the target stays judged on the median.

For each controller count, the benchmark reduces the repeated in-process listings in `again` and the child process times in `walls` to one figure each through `bench::Median`. Those two values, `steady` and `wall`, are what the rows print and what `main` compares with `kTargetMs` for `bench::Verdict`. A median is right for a stable verdict, but it hides outliers by design. A listing that occasionally stalls is something a user of `padflash-cli --list` would notice, and the table gives no hint of it.

Take 64 controllers and eleven runs, with a first listing of 9 ms, ten further listings of 4 ms and one of 35 ms. The row currently reads "first 9.00 ms (reads the file), again 4.00 ms" and the target is met. I want it to read "first 9.00 ms (reads the file), again 4.00 ms (max 35.00)", still with the target met. For the child process, ten walls of 12 ms and one of 48 ms should give "wall 12.0 ms (max 48.0)", followed by the peak RSS as before.

I take the maximum with `std::max_element` over the vectors that already hold every sample, so nothing is measured twice and the timed sections are untouched. Judging the target on the maximum would be stricter, but one scheduling hiccup on a busy machine would then turn the verdict into a miss, so both verdicts keep using the medians. Separate rows for the slowest run would lengthen a table shared by all benchmarks. A short parenthesis next to the median also makes clear which series the maximum belongs to, because the first listing is not part of it.

`bench::ParseRuns` keeps the run count at 1 or more, so neither vector is empty when the maximum is read. With one run the median and the maximum are equal, and with two they are equal as well, because `bench::Median` picks the upper middle value. The longer in-process text still fits the 62-character figures column for times below 100 ms. The comment at the top has to mention the new figures and say that the target applies to the medians. A check should pin down that the maximum is never below the median beside it, and that a single outlier leaves the verdict alone.

@@ -1,13 +1,15 @@
 // Measures the device list with 1, 8 and 64 simulated controllers attached
 // (each with its own product ID, so the list shows them all):
 // - in this process through the simulated libVLMHID.so on a state file:
-//   the first listing (which reads the file) and the median of further ones;
+//   the first listing (which reads the file), and the median and the slowest
+//   of further ones;
 // - `padflash-cli --list` as a child process against the same library and
-//   file, as a user runs it: median wall time and peak RSS.
+//   file, as a user runs it: median and slowest wall time, median peak RSS.
 //
 //   bench_device_list [--runs N]
 //
-// Target: a listing of 64 controllers under 20 ms.
+// Target: a listing of 64 controllers under 20 ms, judged on the medians; the
+// slowest run is shown so that an outlier does not go unseen.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -144,13 +146,17 @@
       continue;
     }
     const double steady = bench::Median(again), wall = bench::Median(walls);
+    const double steadyMax = *std::max_element(again.begin(), again.end());
+    const double wallMax = *std::max_element(walls.begin(), walls.end());
     const bool big = count == 64;
     bench::PrintRow("device list", bench::Format("%d sim, in process, median of %d", count, runs),
-                    bench::Format("first %.2f ms (reads the file), again %.2f ms", first, steady),
+                    bench::Format("first %.2f ms (reads the file), again %.2f ms (max %.2f)", first,
+                                  steady, steadyMax),
                     big ? bench::Verdict(steady < kTargetMs, "< 20 ms for 64") : "");
     bench::PrintRow(
         "device list", bench::Format("%d sim, padflash-cli --list", count),
-        bench::Format("wall %.1f ms, peak RSS %.1f MiB", wall, bench::Median(peaks) / 1024.0),
+        bench::Format("wall %.1f ms (max %.1f), peak RSS %.1f MiB", wall, wallMax,
+                      bench::Median(peaks) / 1024.0),
         big ? bench::Verdict(wall < kTargetMs, "< 20 ms for 64") : "");
   }
   std::fclose(null);
